SayLines, Shown and Quoted in the report's plumbing do more work than their jobs need. SayLines tracks two positions by hand, patches the case of a last line without a line end, and builds its output in two different ways. Shown treats byte 127 as a case of its own although it follows the same ^X notation as the other control bytes, and Quoted builds a complete second string only to copy it. Simplify them so that each rule is stated once. The report's output must stay the same, byte for byte.

These helpers decide what a sysop reads, so I want each rule in them to be easy to check at a glance. Today the rules are correct, but they are spread over more branches and variables than they need. This is a pure simplification: the signatures stay, the text that comes out stays, and only the way it is assembled changes.

SayLines walks over text with start and end. It searches for the next line feed from start, replaces npos by text.size() when there is none, cuts the line out with end - start, and finally sets start to end + 1. For a last line without a line feed, start ends up one past text.size(), which is harmless because the loop condition is start < text.size(), but a reader has to work that out. The call to Say then picks between two expressions: a copy of bare for an empty line, or a concatenation of two temporary strings for any other line.

The walk gets simpler if text itself is the rest that is still to be said. It is a std::string_view taken by value, so shortening it costs nothing and does not affect the caller. The line is text.substr(0, text.find('\n')), and substr already treats npos as "up to the end", so the special case for a missing line feed disappears from the search. What remains is dropping the line and its line feed. remove_prefix must not be given more than the view holds, so I bound the count with std::min(line.size() + 1, text.size()). That needs the algorithm header.

For the output, an empty line differs from any other line only in which prefix goes in front of it. I can start one string from bare or prefix and append the line in both cases, since appending an empty line adds nothing. I leave the loop that strips the trailing blanks from bare as it is. It could be written with find_last_not_of, but that would rely on npos + 1 wrapping to 0 for a prefix of blanks only, and the present loop is easier to read.

The dry run passes captured console text with the prefix "  | ", so I take "a", an empty line and "b" as an example, with no line feed after "b". The present lines say "  | a", then "  |", then "  | b", and leave start at 5 for a text of 4 bytes. With the new loop, the first pass removes 2 bytes, the second finds an empty line and removes 1, and the third removes 1, because std::min picks the size of what is left over line.size() + 1, which is 2. The three lines said are the same.

Shown has one branch for bytes below 32, which adds 64, and another for 127, which appends "^?" as a literal. Adding 64 to 127 would give 191, which is why 127 needs its own branch today. But caret notation is really the byte with bit 6 flipped: for 0 to 31 that bit is clear, so flipping it equals adding 64, and for 127 it is set, so flipping it gives 63, which is the question mark. One branch with byte ^ 64 therefore covers both ranges. A short comment states the rule, because the exclusive or is less familiar than the addition.

Take the bytes 27, 127 and a tab after the letter A. The present lines give "A^[^?<TAB>": 27 + 64 is 91, the opening bracket, and 127 takes the literal. The new lines give the same text, because 27 ^ 64 is also 91 and 127 ^ 64 is 63. The tab has to be tested first, as it is now, since 9 is below 32 and would otherwise come out as ^I. Bytes of 128 and above still pass through unchanged, because the comparison is made on the unsigned char and not on c.

Quoted calls Shown, receives a finished string and appends it to the one that already holds the opening quote. If the loop appends to a string it is given, both functions can use it and the intermediate string goes away. I put that in a function in an unnamed namespace, so the header needs no new declaration. Quoted must keep building by appending, because its comment explains that g++ 12 at -O3 misreads the concatenation of a literal and a std::string. Appending in place fits that reason, and the new assembly in SayLines avoids operator+ as well.

I considered having Shown call Quoted, or Quoted strip and add quotes around a shared result, but either one ties the two functions together more awkwardly than a common append step does. A separate function for taking a line off the text would also be possible, but it would have a single user and would hide the one bound that deserves attention.

Tests should pin down the points where the old special cases stood. For SayLines these are an empty text, which says nothing, a text with and without a final line feed, which say the same lines, an empty line in the middle, and a line ending in blanks, which keeps them. For Shown they are the bytes 0, 9, 31, 32, 126, 127 and 128, and Quoted should give the same text between double quotes. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,12 +1,34 @@
 // The report's plumbing: every line goes through the gateway's console, and
 // text from files is shown with its control bytes made visible.
 #include "check/report.h"
+
+#include <algorithm>
 
 #include "driver/outcome_text.h"
 #include "platform/console.h"
 #include "platform/run_error.h"
 
 namespace dorvane::check_detail {
+
+namespace {
+
+// Appends text to *out as Shown gives it. ^X stands for the byte with bit 6
+// flipped: ^@ to ^_ for 0-31, ^? for 127.
+void AppendShown(std::string* out, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      *out += "<TAB>";
+    } else if (byte < 32 || byte == 127) {
+      *out += '^';
+      *out += static_cast<char>(byte ^ 64);
+    } else {
+      *out += c;
+    }
+  }
+}
+
+}  // namespace
 
 void Say(Console& console, const std::string& text) {
   try {
@@ -20,14 +42,13 @@
               std::string_view prefix) {
   std::string_view bare = prefix;
   while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    Say(console, line.empty() ? std::string(bare)
-                              : std::string(prefix) + std::string(line));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string said(line.empty() ? bare : prefix);
+    said += line;
+    Say(console, said);
+    // The last line may have no line end to pass over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
 
@@ -35,19 +56,7 @@
 // control bytes as ^X.
 std::string Shown(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      out += "<TAB>";
-    } else if (byte < 32) {
-      out += '^';
-      out += static_cast<char>(byte + 64);
-    } else if (byte == 127) {
-      out += "^?";
-    } else {
-      out += c;
-    }
-  }
+  AppendShown(&out, text);
   return out;
 }
 
@@ -55,7 +64,7 @@
   // Built by appending: g++ 12 at -O3 misreads "\"" + std::string as an
   // overlapping copy (-Werror=restrict).
   std::string quoted = "\"";
-  quoted += Shown(text);
+  AppendShown(&quoted, text);
   quoted += '"';
   return quoted;
 }
